The installation sheet's specification values are hard to review or change. What a support type requires is spread over two switches, a range test on support codes and conditional text in the grading rows and the notes. The sieve sizes sit apart from the limits that belong to them, matched only by position. Updating one support or one sieve means finding every spot and counting columns, and a missed one prints a wrong specification without any error. Bring each support's values together, and each sieve's limits together with its size. The printed rows and notes must stay exactly as they are.

The sheet prints a handful of specification values that depend on the support type, and the present code answers the question "what does this support need" in five separate ways. DensityIndex is a switch, SideRelativeDensity is a second switch, HasSideZone is a range comparison, the label of the first grading row is a conditional on SupportCode::U, and the zone-material note picks its wording with a nested conditional. None of these refers to another.

The cost appears when a value changes or a support is added. Someone who revises HS2 has to visit both switches, then confirm that the range test and the two conditionals still classify it correctly. If one place is missed, the code still compiles, because each form has a default branch, a final else or, in the range test, a false result for every other code. The sheet would then show, for example, a side zone grading row beside a side zone whose relative density is "-".

HasSideZone carries a further assumption. It accepts every code from HS1 to HS3 inclusive, so it is correct only while those codes are consecutive, and its comment says as much. Today they are consecutive, so there is no wrong output to repair. A boolean that belongs to each support says the same thing without depending on how the codes are numbered.

The grading has the same weakness in another form. GradingSieves holds eight sizes in one function, while GradingRows holds two lists of eight strings in another, and only the position in the list connects them. To learn which limit applies to the 0.60 sieve in the side zone, I have to count to the fifth size and then to the fifth value after the label, which is "50-15". Shifting one "-" by a column would move a limit to the wrong sieve, and the row would still have the right length.

I therefore want two tables. SupportSpecs has one entry per support, with the density index, the side relative density, the zones named in the note, the label of the bed grading row and whether there is a side grading row. GradingLimits has one entry per sieve, with its size, its bed and haunch limit and its side limit. The functions that build rows and notes then read from these tables and no longer make decisions about supports themselves.

I considered adding these columns to the shared SupportTypes and QuantityZones tables. Those tables describe the design model and are used across the program, whereas these strings exist only for this sheet, down to the leading space in " Bed Zone". Keeping the tables private to this code leaves the shared declarations alone and puts the specification next to the functions that print it.

For the lookup I also considered ByCode, which indexes a table by code minus one. That would replace the dependence on consecutive codes with a dependence on the order of my table. SpecOf searches for the entry whose Support field matches instead. With six entries the search costs nothing that matters, and each line of the table states which support it describes.

A support code outside the table needs care, because the present code treats it in a particular way. For code 0, which stands for "not set", both switches give "-", HasSideZone is false, the grading label is " Bed & Haunch Zones" and the note names "bed, haunch and side". That mixture is a little odd, but it is what prints today. UnlistedSupport reproduces it value for value, and gathering it in one entry at least makes the combination visible.

In QuantitiesRows the support is only half of the decision, since the zone matters too. The bare numbers 3, 4 and 5 currently stand for the side, overlay and backfill zones, with comments to explain them. I name them in SheetZone and move the choice of the two compaction columns into CompactionOf. The overlay and the backfill take AsPerProjectSpec in both columns, the side zone takes both of its support's values, and any other zone takes the density index and "-".

Take a design with support HS2 as an example. Under the present lines its side zone row ends with "60" from DensityIndex and "90" from SideRelativeDensity. HasSideZone is true, so the second grading row appears, and the note begins "All bed, haunch and side zone material". Under the new lines the single HS2 entry supplies "60", "90", the same wording and a true SideGrading, so the output is identical.

Support U exercises the other end. Today both switches fall through to "-", the grading label is " Bed Zone (% mass passing)", there is no side row, and the note says "All bed zone material". The U entry holds exactly those values. Its bed row still reads "-", "100", "-", "100-50", "90-20", "60-10", "25-0", "10-0" after the label, because LimitsRow walks GradingLimits in the same order as the old list.

GradingSieves has to keep returning a reference to a vector that lives for the whole program, since its signature is fixed and ReportSheets binds a reference to the result. I keep the function-local static and fill it once from GradingLimits. Because the sizes and both rows now come from the same table, a sieve added later lengthens all three together. LimitsRow takes a pointer to member to choose the zone, which avoids writing the same loop twice.

The conditions around these values do not change. GradingRows still returns no rows for ConditionCode::JackingPipe, the marked zones are still those up to the overlay, and the backfill still gets its own label instead of the pattern used for the other zones. In InstallationNotes I keep the local support variable, because the design warnings further down are probably computed for that same support. The opening comment describes helpers that give "-" or false for unlisted supports, so it has to describe the tables instead.

A test should pin the complete grading rows for U and for one HS support as literal strings, so that a limit moved to a neighbouring sieve is caught. It should also check the compaction columns of the side zone for HS1, HS2 and HS3, and the first note for U, H1 and HS1. One case with support code 0 is worth having, because only a code that SupportSpecs does not list reaches UnlistedSupport. The existing check that a grading row is one longer than the sieve list should hold, since both come from GradingLimits and the row adds only its label.

@@ -4,11 +4,13 @@
  * considered construction vehicles, and the design notes. JackedPipe counts a pipe as jacked by
  * its installation condition or by its joint type; InstallationNotes uses it to switch to the
  * bore-and-grout notes. QuantitiesRows and GradingRows test only the jacked installation
- * condition. The per-support values come from the helpers below, which give "-" or false for any
- * support they do not list.
+ * condition. The specification values stand in two tables below: SupportSpecs has an entry per
+ * support type, GradingLimits an entry per sieve. A support that SupportSpecs does not list gets the
+ * values of UnlistedSupport.
  */
 #include "sheets/InstallationSheet.h"
 
+#include <array>
 #include <cmath>
 
 #include "rules/ConstructionPageRules.h"
@@ -23,32 +25,79 @@
 
 std::string NameOf(auto const& table, int code) { return std::string(NameOfCode(table, code)); }
 
-// Minimum density index of the bed, haunch, side and compressible zones.
-std::string DensityIndex(int support) {
-  // H1/HS1 give 50, H2/HS2 give 60 and HS3 gives 70; any other support, such as U, gives "-".
-  switch (support) {
-    case SupportCode::H1:
-    case SupportCode::HS1: return "50";
-    case SupportCode::H2:
-    case SupportCode::HS2: return "60";
-    case SupportCode::HS3: return "70";
-    default: return "-";
-  }
-}
-
-// Minimum relative density of the side zone.
-std::string SideRelativeDensity(int support) {
-  switch (support) {
-    case SupportCode::HS1: return "85";
-    case SupportCode::HS2: return "90";
-    case SupportCode::HS3: return "95";
-    default: return "-";
-  }
-}
-
-// A range test, so every code from HS1 to HS3 inclusive counts as having a side zone; it relies on
-// those codes being consecutive in SupportCode.
-bool HasSideZone(int support) { return support >= SupportCode::HS1 && support <= SupportCode::HS3; }
+// What the sheet prints for one support type; "-" where nothing is specified.
+struct TSupportSpec {
+  int Support;                      // SupportCode
+  const char* DensityIndex;         // minimum, of the bed, haunch, side and compressible zones
+  const char* SideRelativeDensity;  // minimum, of the side zone
+  const char* SelectFillZones;      // the zones named by the zone-material note
+  const char* BedGradingLabel;      // label of the grading row of the bed (and haunch) zones
+  bool SideGrading;                 // whether the side zone has a grading row
+};
+
+constexpr std::array<TSupportSpec, 6> SupportSpecs = {{
+    {SupportCode::U, "-", "-", "bed", " Bed Zone", false},
+    {SupportCode::H1, "50", "-", "bed and haunch", " Bed & Haunch Zones", false},
+    {SupportCode::H2, "60", "-", "bed and haunch", " Bed & Haunch Zones", false},
+    {SupportCode::HS1, "50", "85", "bed, haunch and side", " Bed & Haunch Zones", true},
+    {SupportCode::HS2, "60", "90", "bed, haunch and side", " Bed & Haunch Zones", true},
+    {SupportCode::HS3, "70", "95", "bed, haunch and side", " Bed & Haunch Zones", true},
+}};
+
+// Stands for any code that SupportSpecs does not list, such as 0 (not set).
+constexpr TSupportSpec UnlistedSupport = {0, "-", "-", "bed, haunch and side", " Bed & Haunch Zones", false};
+
+const TSupportSpec& SpecOf(int support) {
+  for (const TSupportSpec& spec : SupportSpecs) {
+    if (spec.Support == support) return spec;
+  }
+  return UnlistedSupport;
+}
+
+// The quantity zones that the quantities table treats specially.
+namespace SheetZone {
+constexpr int Side = 3;
+constexpr int Overlay = 4;
+constexpr int Backfill = 5;
+}  // namespace SheetZone
+
+// The two compaction columns of a quantities row.
+struct TCompaction {
+  const char* DensityIndex;
+  const char* RelativeDensity;
+};
+
+// The overlay and the backfill take the project specification in both columns; only the side zone
+// has a relative density of its support.
+TCompaction CompactionOf(int zone, const TSupportSpec& spec) {
+  if (zone == SheetZone::Overlay || zone == SheetZone::Backfill) return {AsPerProjectSpec, AsPerProjectSpec};
+  return {spec.DensityIndex, zone == SheetZone::Side ? spec.SideRelativeDensity : "-"};
+}
+
+// One sieve of the grading table with the % mass passing it in each zone of select fill.
+struct TGradingLimit {
+  const char* Sieve;  // mm
+  const char* BedAndHaunch;
+  const char* Side;
+};
+
+constexpr std::array<TGradingLimit, 8> GradingLimits = {{
+    {"75.0", "-", "100"},
+    {"19.0", "100", "-"},
+    {"9.5", "-", "100-50"},
+    {"2.36", "100-50", "100-30"},
+    {"0.60", "90-20", "50-15"},
+    {"0.30", "60-10", "-"},
+    {"0.15", "25-0", "-"},
+    {"0.075", "10-0", "20-0"},
+}};
+
+// A grading row: its label, then the limits of one zone in the order of GradingLimits.
+std::vector<std::string> LimitsRow(const std::string& label, const char* TGradingLimit::*zone) {
+  std::vector<std::string> row = {label};
+  for (const TGradingLimit& limit : GradingLimits) row.emplace_back(limit.*zone);
+  return row;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
   // Only the jacked installation condition empties the table; a jacking joint under another
   // condition still gets rows.
   if (d.InstallationCondition() == ConditionCode::JackingPipe) return rows;
-  const int support = d.StSupportType();
+  const TSupportSpec& spec = SpecOf(d.StSupportType());
   for (int zone = 1; zone <= NumQuantityZones; ++zone) {
     const TQuantities& q = design.Quantities(zone);
     // A depth that is not finite, or that rounds to zero at a step of 1, leaves the zone out of
@@ -79,46 +128,37 @@
     // QuantityZones is indexed by zone - 1, so it must hold at least NumQuantityZones entries in
     // zone order.
     const TQuantityZoneInfo& info = QuantityZones[static_cast<std::size_t>(zone - 1)];
-    const bool marked = zone <= 4;  // bed, haunch, side, overlay
-    const bool asProject = zone == 4 || zone == 5;  // overlay and backfill
-    std::string relative = "-";
-    // Zones 4 and 5 take the project specification in both compaction columns, the side zone takes
-    // its support's relative density, and the rest show "-".
-    if (asProject) {
-      relative = AsPerProjectSpec;
-    } else if (zone == 3) {
-      relative = SideRelativeDensity(support);
-    }
+    const bool marked = zone <= SheetZone::Overlay;  // bed, haunch, side, overlay
+    const TCompaction compaction = CompactionOf(zone, spec);
     // Columns: name, depth (with its mark for zones 1-4), solid volume, loose volume, density
     // index, relative density; zone 5 is labelled " Backfill" instead of taking its name from the
     // zone table.
-    rows.push_back({zone == 5 ? std::string(" Backfill") : StrFormat(" %s zone", info.ShortName),
+    rows.push_back({zone == SheetZone::Backfill ? std::string(" Backfill") : StrFormat(" %s zone", info.ShortName),
                     marked ? StrFormat("%s = %.0f", info.Mark, q.Depth()) : StrFormat("%.0f", q.Depth()),
                     VolumeText(q.Solid()), VolumeText(q.Loose()),
-                    asProject ? std::string(AsPerProjectSpec) : DensityIndex(support), relative});
+                    compaction.DensityIndex, compaction.RelativeDensity});
   }
   return rows;
 }
 
 const std::vector<std::string>& GradingSieves() {
-  // Built once and returned by reference; each grading row gives its label and then one value per
-  // sieve in this order.
-  static const std::vector<std::string> sieves = {"75.0", "19.0", "9.5", "2.36", "0.60", "0.30", "0.15", "0.075"};
+  // Built once and returned by reference; the sizes stand in the order of GradingLimits, as do the
+  // values after the label of each grading row.
+  static const std::vector<std::string> sieves = [] {
+    std::vector<std::string> sizes;
+    for (const TGradingLimit& limit : GradingLimits) sizes.emplace_back(limit.Sieve);
+    return sizes;
+  }();
   return sieves;
 }
 
 std::vector<std::vector<std::string>> GradingRows(const TDesignData& d) {
-  const int support = d.StSupportType();
   std::vector<std::vector<std::string>> rows;
   if (d.InstallationCondition() == ConditionCode::JackingPipe) return rows;  // no select fill about a jacked pipe
-  // A U support has no haunch zone, so its row names only the bed; "%%" prints a literal percent
-  // sign.
-  rows.push_back({StrFormat("%s (%% mass passing)", support == SupportCode::U ? " Bed Zone" : " Bed & Haunch Zones"), "-",
-                  "100", "-", "100-50", "90-20", "60-10", "25-0", "10-0"});
-  // The side zone row is added only for HS1 to HS3.
-  if (HasSideZone(support)) {
-    rows.push_back({" Side Zone (% mass passing)", "100", "-", "100-50", "100-30", "50-15", "-", "-", "20-0"});
-  }
+  const TSupportSpec& spec = SpecOf(d.StSupportType());
+  // "%%" prints a literal percent sign.
+  rows.push_back(LimitsRow(StrFormat("%s (%% mass passing)", spec.BedGradingLabel), &TGradingLimit::BedAndHaunch));
+  if (spec.SideGrading) rows.push_back(LimitsRow(" Side Zone (% mass passing)", &TGradingLimit::Side));
   return rows;
 }
 
@@ -157,11 +197,7 @@
   // type its record still holds.
   if (JackedPipe(d)) return JackedPipeNotes(d);
   const int support = d.StSupportType();
-  // U names only the bed, H1 and H2 add the haunch, and every other support names the bed, haunch
-  // and side.
-  const char* zones = support == SupportCode::U                                  ? "bed"
-                      : support == SupportCode::H1 || support == SupportCode::H2 ? "bed and haunch"
-                                                                                 : "bed, haunch and side";
+  const char* zones = SpecOf(support).SelectFillZones;
   std::vector<std::string> notes = {
       StrFormat("All %s zone material passing the 0.075 mm sieve to have low plasticity (AS 1726).", zones),
       "Ordinary fill material to have no stones > 150 mm dia., and no more than 20% to be 75-150 mm.",
